TFileStream fails to open or create a file whose full path reaches the classic MAX_PATH limit of 260 characters, unless both the system and the process have opted in to long paths. A relative name fails the same way once the current directory makes the resolved path that long. Such files should open and be created like others, on local drives and on network shares, whatever the machine's long-path setting. Names with shorter full paths must reach the system exactly as today, as must names already in the extended or device form. FileName and raised errors must keep showing the name the caller gave.

TFileStream gets its handle from CheckedOpen, which calls OpenFileHandle, and both branches there hand fileName.c_str() straight to CreateFileW. For an ordinary name, CreateFileW resolves the name to a full path and refuses it when that path, with its terminating null, does not fit in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters. Nothing in OpenFileHandle or CheckedOpen compensates for this, so the limit goes straight through to every user of the class.

Windows can lift the limit, but only on recent versions, and only when a system policy and the program's manifest both ask for it. A program cannot count on the policy being set on the machine where it runs. The limit also clashes with the rest of this program: SysUtils.h promises the executable's own path at any length, so ModuleFileName can return a name that TFileStream then cannot open.

The dependable way round the limit is the extended path form, which starts with \\?\ and is accepted by CreateFileW up to roughly 32,767 characters. Its price is that the system takes such a path literally: forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today. The name has to be made absolute and normalized first, and GetFullPathNameW does exactly that by the system's own rules.

I put this in two small helpers ahead of OpenFileHandle. FullFileName returns the resolved path, and SystemFileName decides whether the caller's name or an extended path goes to the system. The decision has to use the length of the resolved path and not that of the name. With a current directory of 200 characters and a relative name of 80, the name looks harmless, but the full path with its separator is 281 characters, and that is the length that counts.

I considered adding the prefix to each name, which would save the length test. It would also push every ordinary open through a different path form, and special names such as NUL would need care of their own. Returning the caller's name untouched when the full path is below MAX_PATH keeps those opens on exactly the path they take now. Another option is to try the plain name first and retry on failure, but the error for an overlong path is probably the same one a missing directory gives, so the retry would be guesswork.

Network shares need their own treatment. A share path starts with two backslashes, and in the extended form these give way to \\?\UNC\, so simply putting \\?\ in front would name something else. Conversely, a full path that already starts with \\?\ or \\.\ must not be prefixed again. SystemFileName tests for those two forms before it tests for a share, because they also start with two backslashes and would otherwise be mistaken for one.

Take a drive path of 300 characters opened with fmOpenRead. Under the present code CreateFileW receives those 300 characters and, without the long-path opt-in, fails even though the file exists, and CheckedOpen raises EFOpenError. With the new code FullFileName returns the 300 characters, SystemFileName puts the four-character prefix in front, and CreateFileW receives 304 characters and opens the file. A share path of 300 characters loses its two leading backslashes and gains eight characters, so it arrives as 306.

Now take a short name such as C:/data/../log.txt. Today it goes to CreateFileW as it stands. With the new code it resolves to C:\log.txt, which is 10 characters, so SystemFileName returns the original string, slashes and dots included, and the open is the same as before. The resolved text serves only to measure the length in this case. At the boundary, a full path of 259 characters is still passed as given, and one of 260 characters is the first to take the extended form.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating null, and on success it returns the length without the null. FullFileName starts with MAX_PATH characters and loops until the result fits. A loop is safer than two fixed calls, because another thread can change the current directory between them and lengthen the result. A return of 0 means failure and yields an empty string. That is shorter than MAX_PATH, so the caller's name goes to CreateFileW, which then reports its own error.

The conversion belongs in CheckedOpen and not inside OpenFileHandle, because of the error code. CheckedOpen takes GetLastError right after the failed open so that no other system call can reset it. A string local to OpenFileHandle would be freed on return, between the failure and that read, and freeing memory may call into the system. With the path held in CheckedOpen, its destructor runs only after the code has been saved.

With the conversion in CheckedOpen, OpenFileHandle receives something that may differ from what the caller wrote. I rename its parameter to path, so that fileName in this part of the code always means the caller's name. CheckedOpen still passes fileName to RaiseFCreateError and RaiseFOpenError, and the TFileStream constructor still stores it in fileName_. Users therefore do not see the prefix in a message, and code that compares FileName() with its own string gets the same answer as before.

A caller can notice two differences, both only for long paths. Opens and creations that used to fail now succeed, so fmCreate replaces an existing file at such a path, just as it does at a short one. Where an open still fails, the error code can be more accurate: a missing file in an existing deep directory should now give the file-not-found code, because the system gets as far as looking. The exception classes stay the same, since CheckedOpen still chooses them by mode.

The cost is one GetFullPathNameW call per open, at least two when the full path is long, and a couple of strings. The call works on text and the current directory and does not touch the file, so it is small next to the open itself. Reads, writes and seeks go through the handle and have nothing to do with the name. The share and access choices in OpenFileHandle also stay as they are, because they depend only on mode.

A test should build a directory tree deeper than 260 characters, probably with CreateDirectoryW and the extended form, since plain names would hit the same limit there. It should then create a file through TFileStream by its plain name, write a few bytes, reopen it and read them back, and check that FileName() is the plain name. Full paths of 259 and 260 characters pin down the boundary, and a name with forward slashes and ".." in a deep directory proves the normalization. A missing long name should raise EFOpenError with a message that does not contain the prefix.

@@ -4,7 +4,9 @@
  * TStream code builds position, size, exact-count transfers and chunked copying on top of them.
  * ReadBuffer and WriteBuffer turn a short transfer into a raised error. TFileStream opens its
  * handle before the base stream takes ownership, and the handle is closed when the stream is
- * destroyed. TStringList splits text at any line break and joins its lines with CR LF.
+ * destroyed. A file whose full path reaches MAX_PATH is opened through the extended path form, so
+ * the length of a path does not depend on the system's long-path setting.
+ * TStringList splits text at any line break and joins its lines with CR LF.
  */
 #include "Classes.h"
 
@@ -100,13 +102,66 @@
 // the low access and sharing bits never make it so.
 bool IsCreate(unsigned mode) { return (mode & fmCreate) == fmCreate; }
 
-HANDLE OpenFileHandle(const String& fileName, unsigned mode) {
+// What a full path from GetFullPathNameW can start with. A drive path starts with none of these, a
+// share path with kSharePrefix alone, and a path in the extended or the device form with one of the
+// other two.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended form of a share path: this takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system resolves a file name to, with "." and ".." worked out and forward
+// slashes turned into backslashes; empty when the system cannot resolve the name. The file need not
+// exist.
+String FullFileName(const String& fileName) {
+  String full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminating null, so it is below the buffer size;
+    // 0 is a failure and leaves the empty string.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the count is now the size needed, the null included. The call is repeated in a
+    // loop because another thread may change the current directory in between.
+    full.resize(length);
+  }
+}
+
+// The path to hand to CreateFileW for a file name. Ordinary names are limited to MAX_PATH
+// characters, the terminating null included, once they are resolved; the extended form is not.
+String SystemFileName(const String& fileName) {
+  const String full = FullFileName(fileName);
+  // Up to 259 characters the name goes to the system as the caller gave it. So does a name that
+  // cannot be resolved, and CreateFileW then reports the error.
+  if (full.size() < MAX_PATH) return fileName;
+  // These two forms start with two backslashes as well, so they are ruled out before the share
+  // test below.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+  // The system takes an extended path literally, which is why the resolved path is used here and
+  // not the caller's name. At 300 characters, C:\dir\... becomes \\?\C:\dir\... with 304, and
+  // \\server\share\... becomes \\?\UNC\server\share\... with 306.
+  const bool isShare = StartsWith(full, kSharePrefix);
+  String path(isShare ? kExtendedSharePrefix : kExtendedPrefix);
+  path.append(full, isShare ? kSharePrefix.size() : 0, String::npos);
+  return path;
+}
+
+// `path` is the result of SystemFileName, which may differ from the name the caller gave.
+HANDLE OpenFileHandle(const String& path, unsigned mode) {
   if (IsCreate(mode)) {
     // Not shared unless a sharing mode says otherwise.
     const DWORD share = (mode & 0xF0) == fmShareDenyWrite ? FILE_SHARE_READ
                         : (mode & 0xF0) == fmShareDenyNone ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                            : 0;
-    return CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // The access bits index this table, and the value 3 is clamped to read and write. For example,
@@ -119,12 +174,16 @@
     case fmShareDenyWrite: share = FILE_SHARE_READ; break;
     case fmShareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
   }
-  return CreateFileW(fileName.c_str(), kAccess[std::min(mode & 3u, 2u)], share, nullptr, OPEN_EXISTING,
+  return CreateFileW(path.c_str(), kAccess[std::min(mode & 3u, 2u)], share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE CheckedOpen(const String& fileName, unsigned mode) {
-  const HANDLE handle = OpenFileHandle(fileName, mode);
+  // The path is kept here and not inside OpenFileHandle: there it would be freed between a failed
+  // open and GetLastError, and freeing memory may reset the error code. The errors raised below
+  // name the file as the caller gave it.
+  const String path = SystemFileName(fileName);
+  const HANDLE handle = OpenFileHandle(path, mode);
   if (handle == INVALID_HANDLE_VALUE) {
     // The error code is taken at once, before the raising code can make other system calls that
     // reset it.
@@ -138,7 +197,8 @@
 }  // namespace
 
 // The handle is opened in the base initializer, so a failed open raises before any THandleStream
-// owns a handle.
+// owns a handle. fileName_ keeps the name as the caller gave it, also when the file was opened
+// through an extended path.
 TFileStream::TFileStream(const String& fileName, unsigned mode)
     : THandleStream(CheckedOpen(fileName, mode)), fileName_(fileName) {}
 
